The tests for tweened curve files check easing only for a cubic key and a dual quartic key, so a mix-up in another easing name, or between its two directions, would go unnoticed. Please cover the quadratic, cubic, quartic and quintic names and their dual forms, with a negative, a positive and a zero direction, plus an unknown name, as read from a curve file.

The comment at the top of `TweenedFormTakesEasingFromNameAndTruncatedDirection` describes what is pinned today: cubic with 0.9 falls back to linear, -1 gives ease in, 1.7 with a dual name gives ease out-in, and a key without a tween is linear. That is a good test of how the direction is truncated, but it samples the names very thinly. I know from the program that `Tweens` accepts four plain names and four "dual" names, and that the sign of the direction picks one of two functions for each. That makes sixteen pairings, and a swapped pair among those not sampled would still give a smooth curve, just with the wrong feel.

The natural way to cover this is a table with one row per name, holding the function expected for a negative direction and the one expected for a positive direction. I could add more keys to the existing document instead, but then each expectation would depend on a key index far from the name it belongs to, and the truncation cases would be buried. A separate test, `TweenedFormKnowsEveryEasingName`, keeps the two concerns apart, and `SCOPED_TRACE` with the name tells which row failed.

I could also call the name lookup in `Tweens` directly. That would skip the reading of the `tween` and `tweenValue` attributes, and the path from a curve file to a key's easing is what matters to someone who writes these files. So a small helper, `easingFromXml`, builds a two-key document, runs it through `parse` and returns the function stored with the first key. The functions are static members, so the returned pointer stays valid after the curve is destroyed. If the result is no tweened curve, the helper returns null, which matches no expected function, so the checks fail without a crash.

Take "dual quadratic" with direction 1. Today the tweened test described by that comment has no such key, so a lookup that returned `quadraticEaseInOut` would pass it. With the table, the positive column expects `quadraticEaseOutIn`, and the same mistake fails under the trace "dual quadratic". For "quintic" with -1 the expected function is `quinticEaseIn`, with 1 it is `quinticEaseOut`, and with 0 it is `linearTween`.

Direction 0 is checked for every row, because it must give linear whatever the name says. The row "sine" stands for a name the engine does not know, and it expects linear in both columns, so a typo in a file yields a plain segment. I keep the directions at whole numbers, since the existing comment already covers truncation with 0.9 and 1.7. I leave out names in other letter case: the lookup wants exact names, but whether the loader changes the case first still has to be checked, and a test should not guess at it. The program itself needs no change for any of this.

@@ -45,6 +45,15 @@
     if (doc)
         XML::cleanupDoc(doc);
     return curve;
+}
+
+// Reads a tweened curve from memory and returns the easing of its first key, or null when no tweened
+// curve comes out. Easing functions are static, so the result outlives the curve.
+Tweens::EasingFunction easingFromXml(const std::string& tween, const std::string& tweenValue) {
+    auto c = parse("<Curve type=\"tweenedlinear\"><Keys><Key position=\"0\" value=\"0\" tween=\"" + tween +
+                   "\" tweenValue=\"" + tweenValue + "\"/><Key position=\"1\" value=\"8\"/></Keys></Curve>");
+    auto* t = dynamic_cast<TweenedLinearCurve*>(c.get());
+    return t ? t->getEasingFunction(0) : nullptr;
 }
 
 // Collects log lines for the life of the object.
@@ -405,6 +414,33 @@
     EXPECT_FLOAT_EQ(14.0f, c->evaluate(3.0f));
 }
 
+TEST(CurveFileTest, TweenedFormKnowsEveryEasingName) {
+    struct Case {
+        const char* name;
+        Tweens::EasingFunction negative;
+        Tweens::EasingFunction positive;
+    };
+    // The last row is a name the engine does not know; it gives linear for both directions.
+    const Case cases[] = {
+        {"quadratic", &Tweens::quadraticEaseIn, &Tweens::quadraticEaseOut},
+        {"cubic", &Tweens::cubicEaseIn, &Tweens::cubicEaseOut},
+        {"quartic", &Tweens::quarticEaseIn, &Tweens::quarticEaseOut},
+        {"quintic", &Tweens::quinticEaseIn, &Tweens::quinticEaseOut},
+        {"dual quadratic", &Tweens::quadraticEaseInOut, &Tweens::quadraticEaseOutIn},
+        {"dual cubic", &Tweens::cubicEaseInOut, &Tweens::cubicEaseOutIn},
+        {"dual quartic", &Tweens::quarticEaseInOut, &Tweens::quarticEaseOutIn},
+        {"dual quintic", &Tweens::quinticEaseInOut, &Tweens::quinticEaseOutIn},
+        {"sine", &Tweens::linearTween, &Tweens::linearTween},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.negative, easingFromXml(k.name, "-1"));
+        EXPECT_EQ(k.positive, easingFromXml(k.name, "1"));
+        // Without a direction the name does not matter.
+        EXPECT_EQ(&Tweens::linearTween, easingFromXml(k.name, "0"));
+    }
+}
+
 TEST(CurveFileTest, TweenedFormTakesEasingFromNameAndTruncatedDirection) {
     // The easing of a key shapes the segment that starts there. The direction is cut to a whole
     // number: 0.9 becomes 0 and gives linear despite the name cubic, -1 gives ease in, and 1.7
